The monitor's debugging tests leave several kinds of stop unproven. A read watch can be set, but no run is ever stopped by one, and no watch on a chip register stops a run either. Nothing shows that a condition which stays true lets later runs go on, that the first and last scan lines of a frame can be stopped at, that a watched write interrupts a step over, or that a typed offset is decimal unless marked. Please cover these on the homebrew program in both models, so a regression in any of them fails a test.

The present cases prove a write watch, a condition that comes true once, a line in the middle of the frame, and a step over cut short by an address breakpoint. Next to each of these sits a behaviour that can break on its own. A read watch depends on the reads found for an instruction, not its writes. A condition needs memory of whether it already held. The frame's last line has a negative counter value behind it. None of these needs a change to the monitor, so the work is to write the missing cases.

The read watch is the clearest gap. I start at bump+3, just after the INC, so the counter holds 1. With Wcounter set there, the run leaves its first instruction unchecked, because a debugging run has to be able to leave the place it stopped at. The next read of the counter that I expect is the LDA at after_jsr. Stepping that instruction must leave 1 in A, which shows that the load had not yet run when the watch stopped it.

The second stop of that watch tells me more. From the LDA the loop goes round to main and back into bump, whose INC both reads and writes the counter. A read watch has to stop there too, with the counter still 1. If the INC were classed only as a write, the run would go past bump and the program counter check would fail.

For the chip register I watch writes to $D40E from main. The program reaches its STA to NMIEN at $402A only once the counter compares equal to 5, so the stop must find 5 in the counter and 0 in A. I check only that the message starts with "STOP #1 write ". Whether the rest names the register or gives its bare address probably depends on what the label file holds, and I don't want this case to rest on that.

A condition is meant to stop a run as it comes true, not for as long as it holds. The existing case with counter=3 cannot tell these apart, since it never runs on with the condition still true. I use counter>=2 together with a breakpoint at main. The first run stops at main with the counter at 1, and the second stops at bump_ldy, right after the INC that makes it 2. The two runs after that must both stop at main, with the counter at 2 and then 3, and name #2 as the reason. If the condition were tested as a plain level, it would stop one of those runs first and name #1.

Line 100 exercises the ordinary part of the frame, where the scan line and ANTIC's vcount are the same number. At the end of the frame they differ: vcount is -2 and -1 on lines 260 and 261. Stopping at line 261 therefore has to give scan_line 261 and vcount -1. From there a breakpoint on line 0 must stop with both at 0. This covers the two ends of the accepted range and the wrap between them, and the run to line 261 normally crosses the vertical blank as well.

The step over is already stopped by a breakpoint at bump+3. A watch inside the subroutine takes a different check, so I extend the same case. After X* I return to main with the counter at 3, watch writes to it and step over the JSR. The stop has to be at bump, with the counter still 3. Pressing O then runs out of the subroutine to after_jsr with the counter at 4. That also shows that a finished step out gives its usual reason even when the watched instruction was the first one it ran.

Typed offsets have a trap that bump+3 cannot reveal, because 3 reads the same in decimal and hexadecimal. The monitor's plain numbers are hexadecimal, yet an offset after + is decimal. From main at $401E, main+12 must be $402A, whereas a hexadecimal reading gives $4030. I type main+12 and then main+$12, so the two readings are tested against each other and each has its own expected address. Reaching $402A also means the loop has finished, so the counter must be 5 there.

These two addresses deserve names beside the existing constants, as nmien_sta and after_wsync. Both lie past the loop, and a short comment says so, because that explains why a case starting at main finds the counter at 5 when it gets there.

Several of the new cases repeat the same three steps: press r, check the program counter, check the message. I put them in a small fixture member, runs_to, which takes the address and the message. The program counter check prints the expected message when it fails, so a failure in a series of stops says which stop it was. I leave the existing cases written out as they are, since rewriting them would add noise without testing anything more. The line case doesn't use the helper, because where the program happens to be when a line begins is not something I want to pin down.

I considered driving the Debugger directly with hand-made breakpoints, which would be shorter. It would bypass the key commands, the entry of names and the messages under the status panel, and those are what this fixture exists to test. Using keys also keeps each case close to what a developer does at the monitor.

Since the suite is instantiated for the standard and the console model, every new case runs twice. I therefore avoid expectations on cycle counts, which may differ between the models. The checks use only addresses, memory, registers, scan lines and messages, which should be the same in both. Breakpoint numbers are safe to check too: X* does not restart the numbering, so the watch set after it is #2.

@@ -14,6 +14,8 @@
 
 constexpr uint16_t start = 0x4000, clear_sta = 0x4010, main_loop = 0x401E, after_jsr = 0x4021, bump = 0x404C,
                    bump_ldy = 0x404F, bump_sta = 0x4053, counter = 0x0300, table = 0x0301;
+// Past the main loop, which ends with the counter at 5.
+constexpr uint16_t nmien_sta = 0x402A, after_wsync = 0x4030;
 
 class MonitorDebugging : public MonitorTest, public ::testing::WithParamInterface<Model> {
   protected:
@@ -42,6 +44,12 @@
     // What the last command said, under the status panel.
     std::string said() { return text_at(host.screen, 320, 176, 40); }
     std::string detail() { return text_at(host.screen, 320, 184, 40); }
+    // Runs on to the next stop, which must be at `pc` and say `why`.
+    void runs_to(uint16_t pc, const std::string &why) {
+        keys("r");
+        EXPECT_EQ(m.cpu.pc_reg, pc) << why;
+        EXPECT_EQ(said(), why);
+    }
 };
 
 TEST_P(MonitorDebugging, SymbolsInTheListingAndInTypedAddresses) {
@@ -65,6 +73,13 @@
     EXPECT_EQ(m.cpu.pc_reg, bump_ldy);
     keys("T4021\r");
     EXPECT_EQ(m.cpu.pc_reg, after_jsr);
+    // An offset is decimal unless it is marked, though a plain number is hexadecimal.
+    keys("Tmain+12\r");
+    EXPECT_EQ(m.cpu.pc_reg, nmien_sta);
+    EXPECT_EQ(said(), "STOP at main+12 ($402A)");
+    EXPECT_EQ(m.mem[counter], 5) << "the loop ended";
+    keys("Tmain+$12\r");
+    EXPECT_EQ(m.cpu.pc_reg, after_wsync);
 }
 
 TEST_P(MonitorDebugging, WriteWatchStopsAtTheWritingInstruction) {
@@ -85,6 +100,26 @@
     EXPECT_EQ(m.mem[table + 3], 3);
 }
 
+TEST_P(MonitorDebugging, ReadWatchStopsAtTheReadingInstruction) {
+    keys("Tbump+3\rWcounter\r");
+    EXPECT_EQ(said(), "SET #1 read counter ($0300)");
+    // The LDA after the JSR, then the INC, which reads the byte before it writes it.
+    runs_to(after_jsr, "STOP #1 read counter ($0300)");
+    keys("s");
+    EXPECT_EQ(m.cpu.a_reg, 1);
+    runs_to(bump, "STOP #1 read counter ($0300)");
+    EXPECT_EQ(m.mem[counter], 1) << "stopped before the INC";
+}
+
+TEST_P(MonitorDebugging, WriteWatchOnAChipRegister) {
+    keys("Tmain\rw$d40e\r");
+    keys("r");
+    EXPECT_EQ(m.cpu.pc_reg, nmien_sta);
+    EXPECT_TRUE(said().starts_with("STOP #1 write ")) << said();
+    EXPECT_EQ(m.mem[counter], 5);
+    EXPECT_EQ(m.cpu.a_reg, 0);
+}
+
 TEST_P(MonitorDebugging, ConditionAndLineStopWhereExpected) {
     keys("Ccounter=3\r");
     EXPECT_EQ(said(), "SET #1 when counter=3");
@@ -105,6 +140,34 @@
     keys("r");
     EXPECT_EQ(scan_line(m), 0x80);
     EXPECT_EQ(m.cpu.x_reg, 0);
+}
+
+TEST_P(MonitorDebugging, ConditionStopsAsItComesTrueNotWhileItStaysSo) {
+    keys("Tmain\rCcounter>=2\rbmain\r");
+    runs_to(main_loop, "STOP #2 at main ($401E)");
+    EXPECT_EQ(m.mem[counter], 1);
+    runs_to(bump_ldy, "STOP #1 counter>=2");
+    EXPECT_EQ(m.mem[counter], 2);
+    // It holds from here on, so the breakpoint alone stops the next runs.
+    runs_to(main_loop, "STOP #2 at main ($401E)");
+    EXPECT_EQ(m.mem[counter], 2);
+    runs_to(main_loop, "STOP #2 at main ($401E)");
+    EXPECT_EQ(m.mem[counter], 3);
+}
+
+TEST_P(MonitorDebugging, LastAndFirstLineOfTheFrame) {
+    keys("L261\r");
+    EXPECT_EQ(said(), "SET #1 line 261");
+    keys("r");
+    EXPECT_EQ(scan_line(m), 261);
+    EXPECT_EQ(m.antic.vcount, -1) << "as ANTIC's counter holds the last line";
+    EXPECT_EQ(said(), "STOP #1 line 261");
+    keys("L0\r");
+    EXPECT_EQ(said(), "SET #2 line 0");
+    keys("r");
+    EXPECT_EQ(scan_line(m), 0);
+    EXPECT_EQ(m.antic.vcount, 0);
+    EXPECT_EQ(said(), "STOP #2 line 0");
 }
 
 TEST_P(MonitorDebugging, StepOverAJsrAndRunToTheRts) {
@@ -131,6 +194,16 @@
     keys("Tmain\rbbump+3\ro");
     EXPECT_EQ(m.cpu.pc_reg, bump_ldy);
     EXPECT_EQ(said(), "STOP #1 at bump+3 ($404F)");
+
+    // So does a watched write there, before it is made; the step out then goes on from it.
+    keys("X*\rTmain\rwcounter\ro");
+    EXPECT_EQ(m.cpu.pc_reg, bump);
+    EXPECT_EQ(m.mem[counter], 3);
+    EXPECT_EQ(said(), "STOP #2 write counter ($0300)");
+    keys("O");
+    EXPECT_EQ(m.cpu.pc_reg, after_jsr) << "out of bump past the watched INC";
+    EXPECT_EQ(m.mem[counter], 4);
+    EXPECT_EQ(said(), "STOP returned");
 }
 
 TEST_P(MonitorDebugging, ListSwitchAndDeleteBreakpoints) {
